The `--summary` tests hardly look at the starting line of the summary. The traced runs check only that it begins with `0;`, and the run with zero cycles checks only its first 15 characters, so a wrong allele frequency or heterozygosity there would pass. In both tests, the starting line's allele frequencies for V and I should add up to one and agree with their expected heterozygosity. For R, P, L, M and N, the frequency, both heterozygosities and both homozygote shares should agree with one another. Rounding to four decimals must not cause failures.

The summary starts with a header, then a line for the starting state, then one line per cycle. The cycle lines are compared with figures recomputed from the trace, beginning at `k = 2`. The starting line sits at `r[1]`, outside that comparison. In the traced test the only thing asked of it is that `r[1].substr(0, 2)` equals `0;`. In the test with zero cycles, `r[1].substr(0, 15)` must equal `0;100;0;0;0;20;`. That pins the time, the four counts and the food, and stops exactly where the genetic columns begin.

The cause is that the trace describes cycles and has no rows for the state before the first one. The recomputation used for the other lines therefore has no input for this line. However, the genetic columns are not independent of one another. If RR, HoR and rr are shares of the same living individuals, they add up to one. The frequency of R is then RR plus half of HoR, because a heterozygote carries one capital copy out of two. HeR follows from that frequency alone, as 2q(1 - q). For V and I the four allele frequencies add up to one, and the expected heterozygosity is one minus the sum of their squares.

One alternative is to write out the whole starting line for a given seed as literal text. I do not want that, because I would have to copy the figures from the program's own output, and such a test only says that the output has not changed. Another is to compare the starting lines of two runs with the same seed, but both could carry the same wrong figure. Relations between columns need no recorded values and hold for any seed, so the same check serves both traced parameter sets and the run with zero cycles.

I look the columns up by name through the header instead of by position. The header already lists every name, and an expression such as `valor("He" + gene)` says which figure is meant. It also ties the header to the line below it: the two must have the same number of fields, and a missing name makes `coluna.at` throw, which fails the test. The traced test already compares the header with its full text, so there the names themselves are pinned too.

As an example, take a starting line with R at 0.7500, HoR at 0.3000, RR at 0.6000, rr at 0.1000 and HeR at 0.3750. It passes today and still passes, since 0.6000 plus 0.1500 is 0.7500 and 2 times 0.75 times 0.25 is 0.3750. Now suppose RR and rr are swapped, giving 0.1000 and 0.6000. Today's assertions accept that line because they never read that far. With the new check the three shares still add up to one, but 0.1000 plus 0.1500 gives 0.2500 instead of 0.7500, so the test fails. This is why the sum alone is not enough.

Rounding needs a tolerance. Each printed figure can be off by 0.00005, so a sum of four allele frequencies can be off by 0.0002, and the other relations stay below that. I use 0.00025, which leaves a small margin. It is still far finer than one miscounted individual among 100, which moves a share by 0.01.

The relations assume that somebody is alive. With no living individuals the figures would be `NA`, and `std::stod` would throw. The run with zero cycles starts with 100 adults, so this cannot happen there. The traced runs probably also start with a living population, since they go on to produce cycles. I state the requirement in a comment and keep the check to the starting line, because the cycle lines already have the stronger comparison with the trace.

HoV, HoI, D and C stay outside these relations. The observed heterozygosity of a gene with four alleles does not follow from its allele frequencies, and D and C have no companion columns to compare with. The opening comment of the file also has to change, because it says that every line is checked against the trace, which is not true of the starting line.

@@ -1,5 +1,6 @@
-// keldo-run --summary: every line of a seeded run against the figures
-// recomputed from the trace of the same run.
+// keldo-run --summary: every cycle line of a seeded run against the figures
+// recomputed from the trace of the same run, and the starting line, which the
+// trace does not have, by how its own columns agree.
 #include "ApoioKeldoRun.h"
 #include <array>
 #include <cstdio>
@@ -170,6 +171,43 @@
     return s;
 }
 
+// Checks the genetic columns of one line against each other, each found by its name in the header.
+// Meant for the starting line, which has no trace rows. The line must have living individuals,
+// since the figures would be NA otherwise.
+void conferirEntreColunas(const std::string& cabecalho, const std::string& linha) {
+    const std::vector<std::string> nomes = campos(cabecalho), f = campos(linha);
+    ASSERT_EQ(f.size(), nomes.size()) << linha;
+    std::map<std::string, std::string> coluna;
+    for (size_t k = 0; k < f.size(); ++k)
+        coluna[nomes[k]] = f[k];
+    auto valor = [&](const std::string& nome) { return std::stod(coluna.at(nome)); };
+    // Four decimals leave each figure off by at most 0.00005, so the sum of four alleles, the
+    // worst case here, is off by at most 0.0002.
+    const double folga = 0.00025;
+    for (const std::string& gene : {std::string("V"), std::string("I")}) {
+        double soma = 0, quadrados = 0;
+        for (const char* alelo : {"1", "2", "3", "4"}) {
+            const double q = valor(gene + alelo);
+            soma += q;
+            quadrados += q * q;
+        }
+        EXPECT_NEAR(soma, 1.0, folga) << gene << ": " << linha;
+        EXPECT_NEAR(valor("He" + gene), 1.0 - quadrados, folga) << gene << ": " << linha;
+    }
+    // The one-bit genes, capital letter first: "Rr" stands for the columns R, HoR, HeR, RR and rr.
+    for (const std::string& par : {std::string("Rr"), std::string("Pp"), std::string("Ll"),
+                                   std::string("Mm"), std::string("Nn")}) {
+        const std::string gene(1, par[0]);
+        const double q = valor(gene), ho = valor("Ho" + gene);
+        const double maiusculos = valor(std::string(2, par[0]));
+        const double minusculos = valor(std::string(2, par[1]));
+        EXPECT_NEAR(maiusculos + ho + minusculos, 1.0, folga) << gene << ": " << linha;
+        // A heterozygote has one capital copy out of its two.
+        EXPECT_NEAR(maiusculos + ho / 2, q, folga) << gene << ": " << linha;
+        EXPECT_NEAR(valor("He" + gene), 2 * q * (1 - q), folga) << gene << ": " << linha;
+    }
+}
+
 } // namespace
 
 class ResumoKeldoRun : public KeldoRun,
@@ -199,6 +237,7 @@
                     "N;D;C;HoV;HeV;HoR;HeR;RR;rr;HoP;HeP;PP;pp;HoL;HeL;LL;ll;HoM;HeM;MM;mm;"
                     "HoI;HeI;HoN;HeN;NN;nn");
     EXPECT_EQ(r[1].substr(0, 2), "0;"); // the starting state
+    conferirEntreColunas(r[0], r[1]);
 
     bool comOvos = false, comMortos = false, comFilhos = false;
     size_t k = 2;
@@ -232,6 +271,7 @@
     const std::vector<std::string> r = linhas(ler("r.csv"), "\n");
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].substr(0, 15), "0;100;0;0;0;20;");
+    conferirEntreColunas(r[0], r[1]);
 
     escrever("p.gen", "projeto");
     // Each case points --summary at the same file as another input or output. "./p.gen" must still
